The need-data streaming checks only ever feed 25,000-frame blocks of 16-bit stereo. Mono and 8-bit sound is checked only in queue mode, with blocks of 300 and 4 frames that fit into a single device buffer. A conversion that goes wrong from the second buffer of a block onwards would therefore pass unnoticed, as would a mistake with blocks that fill one buffer exactly or only partly. Please cover need-data streaming for mono, 8-bit and these shorter block lengths, sample by sample up to the end of the stream. Keep the existing checks, and share the repeated stream and block setup.

RampFeeder has one shape built into it. Its Feed allocates a table of two pointers, fills two buffers of 25000 shorts, sets channels to 2 and bits to 16, and answers 25000. Only the number of blocks can vary. Every test that streams through the need-data callback therefore streams 16-bit stereo, and the exact comparison in the streaming test is written for that shape too, with 25000 and 75000 as literals.

The conversions are checked elsewhere, in queue mode. The mono block there has 300 frames and the 8-bit block has 4. A refill takes up to 10240 frames, which is CAudioManager::kRefillFrames, so both blocks are consumed by a single copy that starts at read position 0. Nothing checks a mono or 8-bit copy that resumes in the middle of a block, and that is where an index counted in bytes or in interleaved samples instead of frames would go wrong.

Block length is the second gap. A block of 25000 frames always splits into 10240, 10240 and 4520 frames, so each block starts with full buffers and ends with a partial one. A block of exactly 10240 frames, where the read position reaches the end together with the first copy, is never fed. Neither is a block shorter than one buffer. Both are ordinary inputs for a decoder that hands out small pieces.

I give the feeder a shape: channels, bits and frames next to the existing blocks member, with defaults equal to today's constants. The tests that create a plain RampFeeder then get the same three stereo ramps as before. A separate feeder for mono and another for 8-bit would also work, but each would repeat the freeing of the previous block and the counting of calls. Those are the delicate parts, so I want them in one place.

Eight-bit data needs its own ramp, because the 16-bit values do not fit into a byte. RampByte reduces the left ramp modulo 251 and adds 1, which gives bytes from 1 to 251, and it mirrors the right channel as 256 minus that byte. After widening about 128 the right channel is again the negated left, so swapped channels show up just as they do in 16 bits. The period of 251 does not divide 10240, so a copy that restarts from the beginning of the block gives different bytes.

PlayedValue states what the sink must contain for any shape. Mono uses the left ramp for both output channels, and 8-bit bytes become (byte - 128) * 256. Both rules are already fixed by the queue-mode test, which expects a mono sample unchanged on both sides and expects 10 * f above the middle to play as (10 * f) << 8. I therefore extend known rules to longer data and introduce no new expectation about the conversion itself.

Take frame 10240 of the first block, the first frame of the second refill. With today's feeder the only possible expectation there is 10240 on the left and -10240 on the right. In the 8-bit mono shape, 10240 modulo 251 is 200, so the byte is 201 and both channels must play 18688. If the copy restarted at frame 0, the byte would be 1 and the output -32512, so the comparison fails at that exact frame. In 8-bit stereo the right byte is 55 and must play as -18688.

The block-length cases can be worked out in the same way. Three blocks of 10240 frames must give three refills of 40960 bytes each. Five blocks of 4000 frames must give five refills of 16000 bytes, because a refill copies from the head block only and does not join two blocks. The feeder is asked once per block and then once more by each of the two circulating buffers, so the call counts are 5 and 7. That is the rule the existing streaming test already states for its three blocks.

Rendering in steps of 1024 frames matters here. The sink waits for outstanding callbacks before it mixes, but a refill cannot arrive in the middle of a step. If both queued buffers ran out within one step, silence would appear inside the sound and the test would fail without any fault in the manager. The smallest refill in the new shapes is 4000 frames, so the second buffer always outlasts the step in which the first one ends. For the same reason I leave out a block of 10241 frames, whose one-frame tail would break this condition.

Each run renders fed / 1024 + 8 steps. That leaves more than seven steps of silence after the last ramp, so both buffers come back and the end of the stream is reached. Five blocks of 4000 frames, for example, take 27 steps, or 27648 rendered frames, of which the last 7648 must be zero. ExpectRampsThenSilence checks the ramps and then this tail, and the existing stereo test uses it with the same coverage as its present loops.

For refill sizes I compare the byte lengths only for stereo shapes. AudioManager.h says that samples reach the device as 16 bits, so a stereo frame is 4 bytes whether the source has 8 or 16 bits. For mono I check only the number of refills, because whether the manager or the device layer duplicates the channel is an internal choice, and the rendered samples already pin down the result. The empty priming headers are left out by a small Refills accessor on the fixture, while the stereo test still counts its two empty headers.

The new cases are parameterised instead of looping over shapes inside one test. The fixture keeps a log of writes, and the sink accumulates everything rendered, so a loop would need to reset both between shapes. With parameters, each shape gets a fresh clock, sink and log from SetUp, and a failure names the shape. The feeder is declared before the manager there, so that an early assertion destroys the manager first.

The repeated setup moves into two helpers. StartFeeding opens the manager with the feeder's format, stores the callback and its user pointer and starts the output, in the same order as the tests do now. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if Open fails. AllocateBuffers creates the pointer table and buffers of exactly the needed size with calloc and malloc. The queue-mode blocks use it too, which keeps the exact size that exposes an over-read.

In Feed, the order of operations needs care. FreePcmBlock has to see the block's old channel count, so the new shape is written only after the old buffers are gone and before AllocateBuffers reads it. The pause is still set after the first block is filled and before Feed answers, which the pause test depends on. The answer becomes the feeder's frames value, which is 25000 by default, so that test still sees its two refills of 40960 bytes.

@@ -1,6 +1,7 @@
 // The wave output of CAudioManager on the layer's file sink and a virtual
-// clock: need-data streaming bit for bit, the end of the stream, pause
-// intervals, stop, reopening, slots, queue mode and block conversions.
+// clock: need-data streaming bit for bit in several block shapes, the end of
+// the stream, pause intervals, stop, reopening, slots, queue mode and block
+// conversions.
 #include "ReUse/Audio/AudioManager.h"
 
 #include "Platform/Kernel/WinClock.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,15 @@
         return m_writes;
     }
 
+    // The writes without the empty headers that prime the cycle, whose position among the refills
+    // is not fixed.
+    std::vector<DWORD> Refills()
+    {
+        std::vector<DWORD> lengths = Writes();
+        lengths.erase(std::remove(lengths.begin(), lengths.end(), 0u), lengths.end());
+        return lengths;
+    }
+
     SharedVirtualClock m_clock;
     std::mutex m_writesLock;
     std::vector<DWORD> m_writes;
@@ -88,12 +99,44 @@
     return short(channel == 0 ? v : -v);
 }
 
-// Hands out three 25,000-frame stereo ramps, then the end of the sound.
+// The ramp in eight bits, unsigned around 128. Left runs from 1 to 251 and right mirrors it about
+// 128, so it is again the negated left. The period of 251 frames does not divide the refill size,
+// so a refill that copies from the wrong place shows.
+uint8_t RampByte(int block, int frame, int channel)
+{
+    const int v = 1 + RampValue(block, frame, 0) % 251;
+    return uint8_t(channel == 0 ? v : 256 - v);
+}
+
+// Allocates the pointer table and one buffer per channel for the block's channels, bits and
+// frames. The sizes are exact, so that a memory checker catches an over-read.
+void AllocateBuffers(AudioPcmBlock* block)
+{
+    block->buffers = static_cast<uint8_t**>(calloc(block->channels, sizeof(uint8_t*)));
+    for (uint32_t c = 0; c < block->channels; ++c)
+        block->buffers[c] = static_cast<uint8_t*>(malloc(size_t(block->frames) * (block->bits / 8)));
+}
+
+// Hands out ramps of one shape, by default three of 25,000 stereo frames in 16 bits, then the end
+// of the sound.
 struct RampFeeder {
     std::atomic<int> calls{0};
     int blocks = 3;
+    int frames = 25000;
+    uint32_t channels = 2;
+    uint32_t bits = 16;
     CAudioManager* manager = nullptr;
     bool pauseOnFirst = false;
+
+    // The sample that the 16-bit stereo output must show for a fed frame: mono plays on both
+    // sides, and eight bits are widened about 128.
+    short PlayedValue(int block, int frame, int channel) const
+    {
+        const int source = channels == 1 ? 0 : channel;
+        if (bits == 8)
+            return short((RampByte(block, frame, source) - 128) * 256);
+        return RampValue(block, frame, source);
+    }
 
     // Refills the block in place: it frees what the previous call handed out, then allocates one
     // buffer per channel. Returns the frame count, or -1 when the ramps are used up.
@@ -109,34 +152,57 @@
         const int k = self->calls++;
         if (k >= self->blocks)
             return -1;
-        head->buffers = static_cast<uint8_t**>(calloc(2, sizeof(uint8_t*)));
-        for (int c = 0; c < 2; ++c) {
-            auto* samples = static_cast<short*>(malloc(25000 * sizeof(short)));
-            for (int f = 0; f < 25000; ++f)
-                samples[f] = RampValue(k, f, c);
-            head->buffers[c] = reinterpret_cast<uint8_t*>(samples);
+        head->channels = self->channels;
+        head->bits = self->bits;
+        head->frames = uint32_t(self->frames);
+        AllocateBuffers(head);
+        for (int c = 0; c < int(self->channels); ++c) {
+            for (int f = 0; f < self->frames; ++f) {
+                if (self->bits == 8)
+                    head->buffers[c][f] = RampByte(k, f, c);
+                else
+                    reinterpret_cast<short*>(head->buffers[c])[f] = RampValue(k, f, c);
+            }
         }
-        head->channels = 2;
-        head->bits = 16;
-        head->frames = 25000;
         // The pause is set from inside the first feed, so it is in force before that block's
         // samples are written out.
         if (self->pauseOnFirst && k == 0)
             self->manager->SetPauseInterval(100);
-        return 25000;
+        return self->frames;
     }
 };
+
+// Opens the manager for the feeder's shape and starts a stream that the feeder supplies. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a refused Open ends the test.
+void StartFeeding(CAudioManager& manager, RampFeeder& feeder)
+{
+    AudioPcmBlock format = Format(feeder.channels, feeder.bits);
+    ASSERT_EQ(1, manager.Open(&format));
+    manager.m_needData = &RampFeeder::Feed;
+    manager.m_needDataUser = &feeder;
+    manager.StartOutput();
+}
+
+// The rendered frames must be all of the feeder's blocks without a gap, then silence.
+void ExpectRampsThenSilence(const std::vector<short>& played, const RampFeeder& feeder)
+{
+    const size_t fed = size_t(feeder.blocks) * feeder.frames;
+    ASSERT_LE(2 * fed, played.size());
+    for (int k = 0; k < feeder.blocks; ++k)
+        for (int f = 0; f < feeder.frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(feeder.PlayedValue(k, f, c), played[2 * (size_t(k) * feeder.frames + f) + c])
+                    << k << " " << f << " " << c;
+    for (size_t i = 2 * fed; i < played.size(); ++i)
+        ASSERT_EQ(0, played[i]) << i;
+}
 
 TEST_F(AudioOutput, NeedDataStreamsRampsBitForBitAndEnds)
 {
     testfiles::Watchdog watchdog("need-data streaming", std::chrono::seconds(20));
     auto manager = std::make_unique<CAudioManager>();
-    AudioPcmBlock format = Format(2);
-    ASSERT_EQ(1, manager->Open(&format));
     RampFeeder feeder;
-    manager->m_needData = &RampFeeder::Feed;
-    manager->m_needDataUser = &feeder;
-    manager->StartOutput();
+    ASSERT_NO_FATAL_FAILURE(StartFeeding(*manager, feeder));
     // 80 times 1024 is 81920 frames, more than the 75000 fed, so the last 6920 must come out as
     // silence.
     for (int i = 0; i < 80; ++i)
@@ -145,23 +211,15 @@
     EXPECT_EQ(1, manager->IsEnded()) << "an answer of -1 ends the stream";
     const std::vector<short> played = WaveSinkRendered();
     ASSERT_EQ(size_t(80 * 1024 * 2), played.size());
-    for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 25000; ++f)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(RampValue(k, f, c), played[2 * (k * 25000 + f) + c]) << k << " " << f << " " << c;
-    for (size_t i = 2 * 75000; i < played.size(); ++i)
-        ASSERT_EQ(0, played[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsThenSilence(played, feeder));
     // Two empty headers prime the cycle (a refill may already write between
     // them), then the refills: 10240, 10240 and 4520 frames per block.
-    std::vector<DWORD> lengths = Writes();
-    EXPECT_EQ(2, std::count(lengths.begin(), lengths.end(), 0u));
-    // The position of the empty headers among the refills is not fixed, so they are counted and
-    // then removed before the order is compared.
-    lengths.erase(std::remove(lengths.begin(), lengths.end(), 0u), lengths.end());
+    const std::vector<DWORD> writes = Writes();
+    EXPECT_EQ(2, std::count(writes.begin(), writes.end(), 0u));
     // A stereo 16-bit frame takes 4 bytes: 10240 frames are 40960 bytes and 4520 are 18080, and
     // 10240 + 10240 + 4520 makes up one block of 25000.
     const std::vector<DWORD> expected = {40960, 40960, 18080, 40960, 40960, 18080, 40960, 40960, 18080};
-    EXPECT_EQ(expected, lengths);
+    EXPECT_EQ(expected, Refills());
     EXPECT_EQ(5, feeder.calls.load()) << "three blocks, then -1 for each of the two circulating buffers";
 
     const uint64_t before = m_clock.NowMs();
@@ -175,14 +233,10 @@
 {
     testfiles::Watchdog watchdog("pause interval", std::chrono::seconds(20));
     CAudioManager manager;
-    AudioPcmBlock format = Format(2);
-    ASSERT_EQ(1, manager.Open(&format));
     RampFeeder feeder;
     feeder.manager = &manager;
     feeder.pauseOnFirst = true;
-    manager.m_needData = &RampFeeder::Feed;
-    manager.m_needDataUser = &feeder;
-    manager.StartOutput();
+    ASSERT_NO_FATAL_FAILURE(StartFeeding(manager, feeder));
     // The first refill is held in its pause sleeps: virtual time runs, no
     // buffer goes out.
     const auto start = std::chrono::steady_clock::now();
@@ -207,20 +261,74 @@
     EXPECT_EQ(1, manager.Stop(1));
 }
 
+// One shape of the blocks that a need-data stream is fed with.
+struct StreamShape {
+    const char* name;
+    uint32_t channels;
+    uint32_t bits;
+    int frames;
+    int blocks;
+};
+
+class AudioOutputShapes : public AudioOutput, public ::testing::WithParamInterface<StreamShape> {};
+
+TEST_P(AudioOutputShapes, NeedDataStreamsEveryFrameConverted)
+{
+    testfiles::Watchdog watchdog(GetParam().name, std::chrono::seconds(20));
+    RampFeeder feeder;
+    feeder.channels = GetParam().channels;
+    feeder.bits = GetParam().bits;
+    feeder.frames = GetParam().frames;
+    feeder.blocks = GetParam().blocks;
+    CAudioManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartFeeding(manager, feeder));
+    // Eight steps beyond the whole steps of the sound leave silence at the end and bring both
+    // buffers back. A step must stay shorter than any refill: if both buffers ran out within one
+    // step, there would be a gap.
+    const int steps = feeder.blocks * feeder.frames / 1024 + 8;
+    for (int i = 0; i < steps; ++i)
+        WaveSinkRender(1024);
+    ASSERT_TRUE(WaveOutWaitIdle(5000));
+    EXPECT_EQ(1, manager.IsEnded());
+    const std::vector<short> played = WaveSinkRendered();
+    ASSERT_EQ(size_t(steps) * 1024 * 2, played.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsThenSilence(played, feeder));
+
+    // A refill ends with its block, even when the device buffer has room for more.
+    const int refill = int(CAudioManager::kRefillFrames);
+    std::vector<DWORD> expected;
+    for (int k = 0; k < feeder.blocks; ++k)
+        for (int left = feeder.frames; left > 0; left -= refill)
+            expected.push_back(DWORD(std::min(left, refill)) * 4);
+    const std::vector<DWORD> refills = Refills();
+    EXPECT_EQ(expected.size(), refills.size());
+    // Stereo goes out with 4 bytes per frame from either width; for mono only the count is fixed.
+    if (feeder.channels == 2)
+        EXPECT_EQ(expected, refills);
+    EXPECT_EQ(feeder.blocks + 2, feeder.calls.load()) << "each block once, then -1 for each buffer";
+    EXPECT_EQ(1, manager.Stop(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockShapes, AudioOutputShapes,
+                         ::testing::Values(StreamShape{"Mono16", 1, 16, 25000, 3},
+                                           StreamShape{"Mono8", 1, 8, 25000, 3},
+                                           StreamShape{"Stereo8", 2, 8, 25000, 3},
+                                           StreamShape{"ShorterThanABuffer", 2, 16, 4000, 5},
+                                           StreamShape{"ExactlyOneBuffer", 2, 16, 10240, 3}),
+                         [](const ::testing::TestParamInfo<StreamShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 TEST_F(AudioOutput, ReopenAndAllSlotsTakenNeverHang)
 {
     testfiles::Watchdog watchdog("open, stop, open, stop and a 21st object", std::chrono::seconds(20));
     {
         CAudioManager manager;
-        AudioPcmBlock format = Format(2);
         // The second round opens the same object again after Stop. The feeder lives for one round,
         // so Stop must have ended the feeding before it goes out of scope.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(1, manager.Open(&format));
             RampFeeder feeder;
-            manager.m_needData = &RampFeeder::Feed;
-            manager.m_needDataUser = &feeder;
-            manager.StartOutput();
+            ASSERT_NO_FATAL_FAILURE(StartFeeding(manager, feeder));
             WaveSinkRender(2048);
             EXPECT_EQ(1, manager.Stop(1));
         }
@@ -230,13 +338,9 @@
     for (int i = 0; i < 21; ++i) {
         managers.push_back(std::make_unique<CAudioManager>());
         feeders.push_back(std::make_unique<RampFeeder>());
-        AudioPcmBlock format = Format(2);
         // Opening succeeds for the 21st object as well; the refusal shows later, in its slot
         // number.
-        ASSERT_EQ(1, managers.back()->Open(&format));
-        managers.back()->m_needData = &RampFeeder::Feed;
-        managers.back()->m_needDataUser = feeders.back().get();
-        managers.back()->StartOutput();
+        ASSERT_NO_FATAL_FAILURE(StartFeeding(*managers.back(), *feeders.back()));
     }
     EXPECT_EQ(0, managers[0]->GetSlot());
     char name[16];
@@ -267,12 +371,11 @@
     CAudioManager manager;
     AudioPcmBlock block = Format(1);
     block.frames = 300;
-    block.buffers = static_cast<uint8_t**>(calloc(1, sizeof(uint8_t*)));
-    auto* samples = static_cast<short*>(malloc(300 * sizeof(short))); // exact size: no over-read
+    AllocateBuffers(&block);
+    auto* samples = reinterpret_cast<short*>(block.buffers[0]);
     // Runs from -400 to 497, so the conversion is checked on both signs.
     for (int f = 0; f < 300; ++f)
         samples[f] = short(f * 3 - 400);
-    block.buffers[0] = reinterpret_cast<uint8_t*>(samples);
     ASSERT_EQ(1, manager.Open(&block));
     manager.QueueBlock(&block); // the queue owns the buffers now
     WaveSinkRender(400);
@@ -287,9 +390,8 @@
     CAudioManager eight;
     AudioPcmBlock narrow = Format(2, 8);
     narrow.frames = 4;
-    narrow.buffers = static_cast<uint8_t**>(calloc(2, sizeof(uint8_t*)));
+    AllocateBuffers(&narrow);
     for (int c = 0; c < 2; ++c) {
-        narrow.buffers[c] = static_cast<uint8_t*>(malloc(4));
         // Eight-bit samples are unsigned around 128. Left 158 is 30 above the middle and must play
         // as 7680; right 124 is 4 below and must play as -1024.
         for (int f = 0; f < 4; ++f)
